The read-back test for the AVI writer only ever writes chunks of even size: 9216 bytes per picture and 7680 bytes of sound. RIFF wants a pad byte after a chunk of odd size, so a mistake there would go unnoticed, although compressed or 8-bit streams produce such chunks all the time. Please cover odd-sized sound chunks in the plain, segmented and index-less layouts, with the same read-back checks as today. The test's walk over the file's chunks should also report a chunk that claims to run past the end of the file.

FilesReadBackChunkForChunk writes sixty turns of one picture and one piece of sound into three layouts: one RIFF segment, many segments with the AVI 1.0 index, and many segments without it. The sound is always 1920 samples of 4 bytes, which is 7680 bytes, and the picture is 64 * 48 * 3, which is 9216 bytes. Both sizes are even, so the whole test runs without a single chunk that needs a pad byte.

That matters because RIFF chunks start on even offsets. A chunk of odd size is followed by one byte that its size field does not count. If a writer forgets that byte, or counts it in the size, every later header sits one byte off or a stray byte enters the payload. The three present cases cannot tell such a writer from a correct one.

Odd sizes are not exotic. The stream description accepts codecs such as MJPG, whose pictures have whatever length the compressor produces, and 8-bit mono sound gives an odd chunk whenever the number of samples is odd. So the gap concerns input that callers of the writer can rightly pass.

For the new input I want a stream that real readers understand, because the strength of this test is that ffprobe and ffmpeg judge the file. Mono 8-bit PCM at 11025 Hz fits very well. At 25 pictures per second, 40 ms of it is 11025 / 25 = 441 samples, and at one byte per sample that is a chunk of 441 bytes. The sound stays exactly in step with the pictures and every sound chunk is odd.

The alternative is a compressed video stream with odd chunks. That needs real encoded pictures, since ffprobe decodes them to count frames, and its sizes would depend on the encoder. An odd raw picture would need an unusual width and brings row padding into the question. PCM bytes can be arbitrary, so Frame keeps serving as the data source.

I prefer to extend the table of cases over writing a second test. The loop body already checks segment count, index presence, stream parameters, payloads through ffmpeg, and lengths through AVIFile. A copy of it would be long and would drift. Instead each case points to a small description of its sound: the stream description, the bytes per turn, the length in samples and the line ffprobe should print. The three even cases keep their values, and three odd cases repeat the same layouts.

The expected lengths are literals in that description and are not computed from the chunk size. For the stereo stream it is 115200, as today. For the byte-wide stream it is 60 * 441 = 26460. Since the sample size is 1, the length equals the number of payload bytes, so a writer that counted pad bytes into the stream length would give 26520 and fail.

The segmented cases expect more than five segments, so the smaller sound must not weaken that check. One odd turn is 9216 + 441 = 9657 bytes, and sixty turns make 579420 bytes. Divided by 64 KiB that is about nine segments, which is still above five. The comment that explains the count mentions only the even sizes, so it has to give both figures.

Payload comparison through ffmpeg is strong but has a weak side: its demuxer searches for the next chunk header when one is not where it should be, so it may forgive a missing pad byte. For that reason I also want a strict walk that trusts only the headers. The interleaving test already contains one, inline, so I lift it out into a helper that returns the stream digit and the size of each data chunk, and both tests use it.

With the walk, a sound chunk of 441 bytes advances the offset by 8 + 441 + 1 = 450, while the present picture of 768 bytes still advances it by 776. If the pad byte were missing, the walk would land one byte into the next tag, read a nonsense size and lose the rest of the file. The new check requires exactly sixty sound chunks whose sizes all equal the number of bytes passed to WriteChunk, so neither a missing nor a counted pad byte gets through.

A strict walk needs a defined answer when a header is wrong, and the inline version has none. A size that points beyond the file simply ends the loop, so the reader of the failure sees a short order string and no reason. Worse, 8 + size is computed in 32 bits: a size of 0xFFFFFFF8 wraps to 0, the offset never moves and the test hangs. In the helper, a size larger than the bytes left after the header adds a test failure naming the offset, and the walk stops there. The sum is also formed in size_t.

In a sound file this guard has no effect, because every chunk ends within the file. The interleaving test still gets the same digits in the same order, since the helper recognises the same two tag endings, db and wb, and steps into the same RIFF and movi lists. In the read-back test I compare only the sound chunks from the walk. They are the odd ones, and the video payload is already compared byte for byte.

The pad byte's value is left open on purpose. Convention makes it zero, but readers skip it without looking, so a check on it would pin a detail that no consumer depends on. The new cases rely on the writer padding odd chunks properly. I expect it to, as the format requires it and the segment logic probably builds on even offsets, but that belongs to a run of the suite.

The format block of the new stream needs some care. PcmFormat is called for 11025 Hz and one channel, and the bit depth, block alignment and byte rate are then set explicitly for 8-bit samples. ffprobe should name the codec pcm_u8, which it derives from the PCM tag together with 8 bits per sample. The expected line is therefore pcm_u8,11025,1,26460.

@@ -105,6 +105,59 @@
   return d;
 }
 
+// 8-bit mono sound at 11025 Hz. One picture of 40 ms goes with 11025 / 25 = 441 samples of one byte,
+// so each chunk has an odd size and needs a pad byte after it.
+ZtAviStreamDesc BytePcmDesc() {
+  ZtAviStreamDesc d;
+  d.fccType = Fcc("auds");
+  WAVEFORMATEX wf = zt_test::PcmFormat(11025, 1);
+  wf.wBitsPerSample = 8;
+  wf.nBlockAlign = 1;
+  wf.nAvgBytesPerSec = 11025;
+  d.scale = 1;
+  d.rate = 11025;
+  d.sampleSize = 1;
+  const auto* b = reinterpret_cast<const BYTE*>(&wf);
+  // Without cbSize, as in PcmDesc.
+  d.format.assign(b, b + 16);
+  return d;
+}
+
+// A picture or sound chunk as its header tells it.
+struct DataChunk {
+  char stream;  // the second digit of the tag, '0' or '1' here
+  DWORD size;   // without the pad byte
+};
+
+// The data chunks of a file in their order, found from the chunk headers alone and not by an index.
+std::vector<DataChunk> DataChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<DataChunk> chunks;
+  // Walks the RIFF chunks. RIFF and 'movi' LIST headers are stepped into by skipping their 12
+  // bytes of tag, size and type; anything else, the header lists included, is stepped over whole.
+  for (size_t at = 0; at + 12 <= bytes.size();) {
+    if (std::memcmp(&bytes[at], "RIFF", 4) == 0 ||
+        (std::memcmp(&bytes[at], "LIST", 4) == 0 && std::memcmp(&bytes[at + 8], "movi", 4) == 0)) {
+      at += 12;
+      continue;
+    }
+    DWORD size = 0;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    // A missing pad byte puts the walk inside a tag, where the size is nonsense.
+    if (size > bytes.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    // A data chunk's tag is two digits of stream number and then 'db' for pictures or 'wb' for
+    // sound, so the byte at offset 1 is '0' or '1'. Index chunks do not match and add nothing.
+    if (std::memcmp(&bytes[at + 2], "db", 2) == 0 || std::memcmp(&bytes[at + 2], "wb", 2) == 0)
+      chunks.push_back({static_cast<char>(bytes[at + 1]), size});
+    // Chunks start on even offsets, so an odd size is followed by a pad byte that size does not
+    // count. 768 bytes move on by 8 + 768 + 0 = 776, and 441 bytes by 8 + 441 + 1 = 450.
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return chunks;
+}
+
 std::vector<BYTE> Frame(int i, size_t size) {
   std::vector<BYTE> f(size);
   // Neighbouring values of i differ by 7 at each position, so a lost, doubled or swapped chunk
@@ -123,15 +176,28 @@
 };
 
 // Plain and segmented files (the OpenDML switch at a small limit, with and
-// without the AVI 1.0 index) read back frame for frame.
+// without the AVI 1.0 index) read back frame for frame, with sound chunks of
+// even and of odd size.
 TEST_F(AviWriterTest, FilesReadBackChunkForChunk) {
+  struct Sound {
+    ZtAviStreamDesc desc;
+    DWORD chunkBytes;    // the sound of one picture
+    DWORD samples;       // of all sixty chunks
+    const char* probed;  // what ffprobe says of the stream
+  };
+  const Sound even = {PcmDesc(), 1920 * 4, 115200, "pcm_s16le,48000,2,115200\n"};
+  const Sound odd = {BytePcmDesc(), 441, 26460, "pcm_u8,11025,1,26460\n"};
   struct Case {
     const char* name;
     std::uint64_t limit;
     bool compat;
-  } cases[] = {{"plain.avi", CAviWriter::kDefaultRiffLimit, true},
-               {"segments.avi", 64 * 1024, true},
-               {"segments-noidx1.avi", 64 * 1024, false}};
+    const Sound* sound;
+  } cases[] = {{"plain.avi", CAviWriter::kDefaultRiffLimit, true, &even},
+               {"segments.avi", 64 * 1024, true, &even},
+               {"segments-noidx1.avi", 64 * 1024, false, &even},
+               {"odd.avi", CAviWriter::kDefaultRiffLimit, true, &odd},
+               {"odd-segments.avi", 64 * 1024, true, &odd},
+               {"odd-segments-noidx1.avi", 64 * 1024, false, &odd}};
   const int frames = 60;
   const WORD w = 64, h = 48;
   for (const Case& c : cases) {
@@ -146,24 +212,24 @@
     // AddStream returns the stream number, counted from 0 in the order of the calls. WriteChunk
     // below takes these numbers, and ffprobe and AVIFile later look for the same streams.
     ASSERT_EQ(writer->AddStream(VideoDesc(w, h)), 0);
-    ASSERT_EQ(writer->AddStream(PcmDesc()), 1);
+    ASSERT_EQ(writer->AddStream(c.sound->desc), 1);
     std::vector<BYTE> video, audio;
     for (int i = 0; i < frames; ++i) {
       const auto f = Frame(i, w * h * 3u);
-      // 1920 samples of 4 bytes last 40 ms at 48000 Hz, exactly one picture at 25 per second.
-      // Adding 1000 to i starts the sound from other byte values than the picture of the same
-      // turn.
-      const auto a = Frame(i + 1000, 1920 * 4);
+      // 1920 samples at 48000 Hz and 441 at 11025 Hz both last 40 ms, exactly one picture at 25 per
+      // second. Adding 1000 to i starts the sound from other byte values than the picture of the
+      // same turn.
+      const auto a = Frame(i + 1000, c.sound->chunkBytes);
       ASSERT_TRUE(writer->WriteChunk(0, f.data(), static_cast<DWORD>(f.size()), true));
       ASSERT_TRUE(writer->WriteChunk(1, a.data(), static_cast<DWORD>(a.size()), true));
       video.insert(video.end(), f.begin(), f.end());
       audio.insert(audio.end(), a.begin(), a.end());
     }
     ASSERT_TRUE(writer->Finish()) << writer->GetError();
-    // Lengths are in stream units: 60 pictures for video, and 60 * 1920 = 115200 samples for sound
-    // although only 60 chunks were written.
+    // Lengths are in stream units: 60 pictures for video, and 60 * 1920 = 115200 or 60 * 441 =
+    // 26460 samples for sound although only 60 chunks were written. Pad bytes are no samples.
     EXPECT_EQ(writer->StreamLength(0), 60u);
-    EXPECT_EQ(writer->StreamLength(1), 60u * 1920);
+    EXPECT_EQ(writer->StreamLength(1), c.sound->samples);
     // Read now, because the writer is destroyed before the file is examined.
     const int segments = writer->SegmentCount();
     writer.reset();
@@ -172,8 +238,16 @@
     // The first RIFF segment has the form type 'AVI ' and each later one 'AVIX', so there is one
     // tag fewer than there are segments.
     EXPECT_EQ(Count(bytes, "AVIX"), static_cast<size_t>(segments - 1));
-    // One turn writes 9216 bytes of video and 7680 of sound, so 60 turns make 1013760 bytes. At 64
-    // KiB a segment that is about fifteen, well above five; the default limit holds it all in one.
+    // ffmpeg may search for a header that is out of place, but this walk does not: it finds all
+    // the sound only if each odd chunk has its pad byte and no size counts it.
+    std::vector<DWORD> soundSizes;
+    for (const DataChunk& chunk : DataChunks(bytes)) {
+      if (chunk.stream == '1') soundSizes.push_back(chunk.size);
+    }
+    EXPECT_EQ(soundSizes, std::vector<DWORD>(60, c.sound->chunkBytes));
+    // One turn writes 9216 bytes of video and 7680 or 441 of sound, so 60 turns make 1013760 or
+    // 579420 bytes. At 64 KiB a segment that is about fifteen or nine, above five in both cases;
+    // the default limit holds it all in one.
     if (c.limit < CAviWriter::kDefaultRiffLimit) EXPECT_GT(segments, 5);
     else EXPECT_EQ(segments, 1);
     EXPECT_EQ(Count(bytes, "idx1"), c.compat ? 1u : 0u);
@@ -181,7 +255,7 @@
     EXPECT_EQ(Probe(path, "v", "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
               "rawvideo,64,48,25/1,60\n");
     EXPECT_EQ(Probe(path, "a", "stream=codec_name,sample_rate,channels,nb_frames"),
-              "pcm_s16le,48000,2,115200\n");
+              c.sound->probed);
     EXPECT_EQ(zt_test::FfmpegDecodeComplaints(path), "");
     // Payloads are compared end to end, so the check does not depend on how ffmpeg groups samples
     // into packets.
@@ -194,7 +268,7 @@
     ASSERT_EQ(AVIFileGetStream(file, &vs, streamtypeVIDEO, 0), AVIERR_OK);
     ASSERT_EQ(AVIFileGetStream(file, &as, streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(vs), 60);
-    EXPECT_EQ(AVIStreamLength(as), 60 * 1920);
+    EXPECT_EQ(AVIStreamLength(as), static_cast<LONG>(c.sound->samples));
     AVISTREAMINFOA info{};
     AVIStreamInfoA(vs, &info, sizeof(info));
     // Only the quotient is compared, so an equal fraction such as 50 / 2 would pass as well.
@@ -440,27 +514,7 @@
   // Chunks in the file alternate video and sound, each at its time.
   const auto bytes = ReadBytes(path);
   std::string order;
-  // Walks the RIFF chunks. RIFF and 'movi' LIST headers are stepped into by skipping their 12
-  // bytes of tag, size and type; anything else, the header lists included, is stepped over whole.
-  for (size_t at = 0; at + 12 <= bytes.size();) {
-    if (std::memcmp(&bytes[at], "RIFF", 4) == 0) {
-      at += 12;
-      continue;
-    }
-    if (std::memcmp(&bytes[at], "LIST", 4) == 0 && std::memcmp(&bytes[at + 8], "movi", 4) == 0) {
-      at += 12;
-      continue;
-    }
-    DWORD size = 0;
-    std::memcpy(&size, &bytes[at + 4], 4);
-    // A data chunk's tag is two digits of stream number and then 'db' for pictures or 'wb' for
-    // sound, so the byte at offset 1 is '0' or '1'. Index chunks do not match and add nothing.
-    if (std::memcmp(&bytes[at + 2], "db", 2) == 0 || std::memcmp(&bytes[at + 2], "wb", 2) == 0)
-      order += static_cast<char>(bytes[at + 1]);
-    // Chunks start on even offsets, so an odd size is followed by a pad byte that size does not
-    // count. A picture of 768 bytes moves on by 8 + 768 + 0 = 776.
-    at += 8 + size + (size & 1);
-  }
+  for (const DataChunk& chunk : DataChunks(bytes)) order += chunk.stream;
   std::string expected;
   for (int i = 0; i < frames; ++i) expected += "01";
   EXPECT_EQ(order, expected);
